When a working file fails to load, the database always reports that the file "is not a layer store". That is wrong for a store with another format version, for a store that has been cut short or holds an impossible count or handle, and for a file the system fails to read. These cases call for different remedies, so the message should tell them apart. For damaged content it should also say what is wrong and where, down to the layer and object. A file that really is something else keeps today's text, and a failed load still throws GeoException and leaves no layers behind.

`readStore` checks its input in three places: after the header, after each layer's leading fields, and after each object. All three throw what the `bad` lambda returns, and `bad` has one fixed text, "%1 is not a layer store". The checks themselves are sound. By the time the exception exists, however, the code has discarded what it knew: which condition failed, which layer and object it had reached, and what the offending number was.

The header check shows this most clearly. It joins four conditions: the stream status, `magic`, `version` and `layerCount`. Only a wrong `magic` means that the file is something else. With a correct `magic` and a different `version`, the file is a layer store, and the present message denies it. Someone reading that text may well throw the file away, when a program that knows the other version could open it.

Take a file maps.sdb with the right magic, version 2 and layer count 0. Today `version != kFileVersion` is true and the text is "maps.sdb is not a layer store". With the header conditions separated, the text becomes "maps.sdb has format version 2, but only version 1 can be read". Now take a version 1 file with three layers that is cut inside the seventh of twelve objects of its second layer, "Roads". Today it gets the same "not a layer store" text. The new text is: maps.sdb is damaged in object 7 of 12 in layer 2 of 3 ("Roads"): the file ends too early.

I test `magic` first and without the stream status. `magic` starts at 0, and `QDataStream` yields 0 for an integer it cannot read, so a file of one to three bytes fails the comparison and keeps the existing text. That wording is right for it, because nothing identifies such a file as a store. Once the magic matches, a failed status or a negative `layerCount` is reported as damage in the header, and a complete header with another version gets the version text.

For damage, the stream status has to take precedence over the values. Suppose the file ends directly after a layer's GUID. `nextHandle` and `objectCount` are then both 0, and a message built from the values would complain about next handle 0, a number that is not in the file. A small helper therefore looks at the status first. `ReadPastEnd` means that the file ends too early, and any other failure means that the data cannot be decoded. Only when the status is Ok does it use the complaint about the value. I avoid a switch over named statuses, so that an error status from a newer Qt release is not mistaken for a bad value.

A device error needs separate treatment. If the system fails to deliver bytes, `QDataStream` probably reports the same `ReadPastEnd` as for a short file, and calling the file damaged would then be misleading. `QFile` records `ReadError` in that case, so the function that builds the exception checks `file.error()` and answers "Cannot read %1: %2" with the system's error string. Because every failure goes through that function, the check also covers a read error in the first four bytes, which would otherwise look like a wrong magic.

The place is built from what the loops already hold. Positions count from 1, because the text is for people, and the layer's name is added when it is not empty. A layer can have an empty name, and a name that could not be read comes back empty too, so the number has to be enough by itself. For objects I give the position rather than the handle, since the handle may be the very value that is wrong. A stored handle 9 in a layer whose next handle is 5 is reported as "handle 9 does not fit next handle 5", together with the object's position.

File names and layer names are free text and may contain something like %2. With chained `arg` calls, a name inserted early would be scanned again by the next call and could be filled with the wrong value. I therefore pass the file name together with the other strings in one multi-argument `arg` call, which substitutes them all in a single pass. Where calls are chained, the numbers go first and the free text goes last.

I considered passing a plain reason string to `bad` at each of the three sites. That would be shorter, but each site would then have to repeat the stream status logic and the wording of the place. Separate exception types would let callers branch on the cause, but `GeoException` is documented as the one error type of the globe component, and the need here is for a readable message. Two lambdas and two small helpers keep the conditions in the loops as they are and change only what is thrown.

What gets accepted does not change. The layer and object conditions stay exactly the same, and the header still rejects the same files, only in separate steps. `store.layers.clear()` still runs before the exception leaves the function, so a failure in the third layer does not leave the first two loaded. The file format is not touched, and the message strings are built only on the failing path, so loading a good file costs nothing extra.

A caller sees only different text, which it gets through `what()` or `Message()`. Code that compares the old sentence for a truncated or other-version file would notice, so that still has to be checked. Code that only catches `GeoException` is unaffected.

Tests should pin down the wording for each kind of failure. A file of arbitrary text keeps the old sentence, and a header with version 2 names both versions. A saved store cut inside an object names the object, the layer and the early end. A hand-written layer with next handle 0 should name that value, while a file cut just before that field should report the early end instead. In each case the database should be closed with a layer count of 0 afterwards. A file name containing %2 is a cheap extra case for the substitution.

@@ -4,7 +4,8 @@
  * writes it back. GeoSDBObjectSource reaches one layer of that Store through a weak pointer. An
  * object is looked up first in the edit cache of live objects, then in a least-recently-used cache
  * of decoded objects, and is otherwise decoded from its record. Flush first copies the live edits
- * into their records, then writes the file, so the file holds the edited state.
+ * into their records, then writes the file, so the file holds the edited state. A file that fails
+ * to load is rejected with a message that says what is wrong and, for damaged content, where.
  */
 #include "globe/geo_spatial_database.h"
 
@@ -169,7 +170,31 @@
     }
 }
 
-// Mirrors writeStore field by field. Any inconsistency throws and leaves no layers behind.
+// Says what stopped a read. The stream status takes precedence: fields that could not be read hold
+// zeros, so `invalid`, the complaint about their values, would name numbers that are not in the
+// file.
+QString readProblem(const QDataStream& in, const QString& invalid) {
+    if (in.status() == QDataStream::Ok) {
+        return invalid;
+    }
+    if (in.status() == QDataStream::ReadPastEnd) {
+        return QStringLiteral("the file ends too early");
+    }
+    return QStringLiteral("the data cannot be decoded");
+}
+
+// A layer's place in the file for messages, counted from 1. The name is left out when it is empty,
+// which is also the case when it could not be read.
+QString layerPlace(qint32 index, qint32 count, const QString& name) {
+    const QString place = QStringLiteral("layer %1 of %2").arg(index + 1).arg(count);
+    if (name.isEmpty()) {
+        return place;
+    }
+    return QStringLiteral("%1 (\"%2\")").arg(place, name);
+}
+
+// Mirrors writeStore field by field. Any inconsistency throws and leaves no layers behind; the
+// message tells a foreign file, another format version, damage and a failed read apart.
 void readStore(QFile& file, sdb_detail::Store& store) {
     store.layers.clear();
     // A zero-length file is a valid store with no layers; Clear produces exactly this.
@@ -183,14 +208,32 @@
     qint32 layerCount = 0;
     in >> magic >> version >> layerCount;
     // Clears the layers read so far before the exception is thrown, so a bad file never leaves a
-    // partly loaded store.
-    const auto bad = [&]() {
+    // partly loaded store. A device error replaces the message, since the content is not to blame.
+    const auto fail = [&](const QString& message) {
         store.layers.clear();
-        return GeoException(QStringLiteral("%1 is not a layer store").arg(store.fileName));
+        if (file.error() == QFile::ReadError) {
+            return GeoException(
+                QStringLiteral("Cannot read %1: %2").arg(store.fileName, file.errorString()));
+        }
+        return GeoException(message);
     };
-    if (in.status() != QDataStream::Ok || magic != kFileMagic || version != kFileVersion
-        || layerCount < 0) {
-        throw bad();
+    // One arg call for all strings, so that a '%' in a file or layer name is not substituted.
+    const auto damaged = [&](const QString& place, const QString& invalid) {
+        return fail(QStringLiteral("%1 is damaged in %2: %3")
+                        .arg(store.fileName, place, readProblem(in, invalid)));
+    };
+    // A file too short to hold the magic leaves it 0 and counts as a foreign file.
+    if (magic != kFileMagic) {
+        throw fail(QStringLiteral("%1 is not a layer store").arg(store.fileName));
+    }
+    if (in.status() == QDataStream::Ok && version != kFileVersion) {
+        throw fail(QStringLiteral("%1 has format version %2, but only version %3 can be read")
+                       .arg(store.fileName, QString::number(version),
+                            QString::number(kFileVersion)));
+    }
+    if (in.status() != QDataStream::Ok || layerCount < 0) {
+        throw damaged(QStringLiteral("the header"),
+                      QStringLiteral("layer count %1 is negative").arg(layerCount));
     }
     for (qint32 i = 0; i < layerCount; ++i) {
         sdb_detail::Layer layer;
@@ -199,7 +242,10 @@
         in >> layer.name >> layer.guid >> nextHandle >> objectCount;
         // Handles start at 1, so a nextHandle below 1 cannot belong to a valid layer.
         if (in.status() != QDataStream::Ok || objectCount < 0 || nextHandle < 1) {
-            throw bad();
+            throw damaged(layerPlace(i, layerCount, layer.name),
+                          objectCount < 0
+                              ? QStringLiteral("object count %1 is negative").arg(objectCount)
+                              : QStringLiteral("next handle %1 is below 1").arg(nextHandle));
         }
         layer.nextHandle = nextHandle;
         for (qint32 k = 0; k < objectCount; ++k) {
@@ -211,7 +257,14 @@
             // collide with loaded ones. A repeated handle keeps its first record, because emplace
             // does not overwrite.
             if (in.status() != QDataStream::Ok || handle < 1 || handle >= nextHandle) {
-                throw bad();
+                // The object is named by its position, because its handle may be the wrong value.
+                throw damaged(QStringLiteral("object %1 of %2 in %3")
+                                  .arg(k + 1)
+                                  .arg(objectCount)
+                                  .arg(layerPlace(i, layerCount, layer.name)),
+                              QStringLiteral("handle %1 does not fit next handle %2")
+                                  .arg(handle)
+                                  .arg(nextHandle));
             }
             layer.objects.emplace(handle, std::move(rec));
         }
